The bottom bar of the HTTP server page says nothing about failures. The notice that brings the request and answer counts also carries failed connections and failed sends, but the page ignores both, so a server that fails half its clients looks healthy. The Request and Response counters should make failures noticeable: a red flash when they arrive, a marked caption while the total is above zero, and the number in the tool tip. Reset should clear the failure totals too. While nothing has failed, the bar should look as it does today and take no extra room.

HandleAction takes the accumulated counts with m_server->TakeCounts() when the hncCounts code arrives. It then looks at c.Requests and c.Responses, switches on the matching LED, and goes on to the byte amounts. THttpCounts also has Errors and SendErrors, which count failed connections and failed sends, and these LED conditions ignore them. A notice that holds only failures therefore lights neither LED.

The polling side has the same gap. ShowStatus writes HttpRequestCount and HttpResponseCount into the two labels and reads no other total. The server object also has HttpErrorCount and HttpSendErrorCount, and its interface says that TakeCounts raises the counters as well, so the totals I need should already be kept. I only have to display them, and I do not need a second tally in the frame.

Take a notice with Requests 5, Errors 2, Responses 3 and SendErrors 0. Under the present lines both LEDs simply switch on, exactly as they would with Errors 0. Under the new lines ReqData_LED is set to lcdRed before it is switched on, while RespData_LED flashes yellow. With Requests 0 and Errors 1, nothing lights today; afterwards the request LED flashes red.

For the totals, suppose HttpRequestCount is 120 and HttpErrorCount is 4. Today the label shows 120 and that is all. Afterwards it still shows 120, the caption above it turns orange, and the tool tip reads "Request" with a second line "Failed connections: 4". With HttpErrorCount at 0, the tip is just "Request" and the caption is white.

The obvious alternative is one or two more counters in the bar, built with the same counter lambda. I decide against it for two reasons. The bar is meant to fit the default width of the main window, and every further box takes some of that width. New labels would also need members in the class declaration, which other code includes, whereas the existing widgets can carry the information without any change there.

Putting the failure number into the caption text, for example after the word Request, has a similar drawback: the box would grow as soon as something fails, and the widgets beside it would move. A colour change and a tool tip leave the geometry alone. I set the tool tip on the caption as well as on the value, because the orange caption is what draws the eye and therefore where the mouse is likely to go. Without failures the caption's tool tip is empty.

ShowStatus needs the title and the caption's object name of each counter, and the constructor currently has those texts as literals in the counter calls. Repeating them in a second place would invite a mismatch, and a wrong name would mean that the caption is not found. I therefore gather the name, the title and the failure wording in a small constant per counter, and both the counter lambda and the display code read from it. The session counter gets one too, with no failure wording, since it has no failure total.

Writing a counter then becomes one function that takes the value label, its texts, the count and the failure total. ShowStatus and Reset_TB1Click both use it, so the number, the colour and the tip cannot disagree. ShowStatus runs every second, so I set the palette only when the colour really differs; otherwise each tick could cause a needless style update of the caption.

The LED colour needs some care. If each notice simply set red or yellow, a successful notice shortly after a failed one would turn the red lamp yellow while it is still lit, and the failure would be visible only for a moment. So a failure sets red at once, but a notice without failures returns the colour to yellow only when the LED is off. A lit red lamp thus finishes its flash in red.

This has one side effect: after a red flash the dark lamp keeps the off shade of red until the next notice without failures finds it off, or until Reset. I consider that acceptable, even slightly useful. A failure that arrives during the short dark phase of TLedLabel may not produce a flash of its own, but the totals still show it on the next status tick, so the LED is a hint and the caption is the dependable indicator.

Reset_TB1Click has to change with the display. Today it sets HttpRequestCount and HttpResponseCount to 0 and leaves the two failure totals alone. If that stayed, the caption would turn orange again on the next tick although the user has just asked for a clean slate. It now zeroes all four totals, writes both counters with a failure total of 0, and sets both LEDs back to yellow. Failures that are still waiting to be taken are counted after the reset, just as requests are.

Without a server, ShowStatus shows 0 for both counters, and the new lines keep that by passing 0 for the count and for the failures. A tip or colour left from an earlier server is therefore cleared by the next call of ShowStatus as well. The session label is still set to 0 only in the case without a server, because its number does not come from this polling.

The byte amounts, the messages posted to the window and the return value of HandleAction do not depend on the failure counts, so I leave them alone. The comment on the LED's automatic switch-off says that HandleAction only switches the LEDs on. That stops being accurate once the colour changes too, so I reword it while keeping its point that nothing in the class switches them off.

A test should set HttpRequestCount to 120 and HttpErrorCount to 4 on the server object, call ShowStatus, and check the caption 120, the two-line tip and the changed colour of the Request caption, with the Response side unaffected. It should then call Reset_TB1Click and check that all four totals are 0, that the tip is back to "Request" and that the caption is white. A second case with zero failures should pin the plain look. The LED rule is worth a check of its own, but it probably needs a way to produce a notice with failures through a running server.

@@ -40,6 +40,58 @@
 // One value shared by all frames: InitFrame writes it and ShowStatus shows it in the SSL
 // indicator.
 bool THttpServer_Frame::TlsInitialised = false;
+
+namespace {
+
+// The fixed texts of one counter in the black bar. The constructor builds the counter from them,
+// and ShowCounter uses them again to find the caption and to write the tool tip.
+struct TCounterTexts {
+    const char *Name;     // object name of the value label; the caption's name adds "_Caption"
+    const char *Title;    // the caption, and the first line of the tool tip
+    const char *Failures; // what the failure total counts; nullptr for a counter without one
+};
+constexpr TCounterTexts ReqTexts = {"Req_Label", "Request", "Failed connections"};
+constexpr TCounterTexts RespTexts = {"Resp_Label", "Response", "Failed sends"};
+constexpr TCounterTexts SessionTexts = {"Session_Label", "Session-Threads", nullptr};
+
+// Shows a count and its failure total. The failures take no room in the bar: they colour the
+// caption and add a line to the tool tip. With none the counter looks as the constructor made it.
+void ShowCounter(TBevelLabel *value, const TCounterTexts &texts, qint32 count, qint32 failures)
+{
+    const bool failed = failures > 0;
+    value->SetCaption(QString::number(count));
+    QString tip = QLatin1String(texts.Title);
+    if (failed)
+        tip += QStringLiteral("\n%1: %2").arg(QLatin1String(texts.Failures)).arg(failures);
+    value->setToolTip(tip);
+
+    // The caption sits in the same box as the value.
+    auto *cap = value->parentWidget()->findChild<QLabel *>(QLatin1String(texts.Name) + QStringLiteral("_Caption"));
+    if (!cap)
+        return;
+    // The coloured caption is what catches the eye, so it explains itself too.
+    cap->setToolTip(failed ? tip : QString());
+    const QColor colour = failed ? QColor(255, 160, 64) : QColor(Qt::white);
+    QPalette cp = cap->palette();
+    // Called every second: the palette is only set when the colour really changes.
+    if (cp.color(QPalette::WindowText) != colour) {
+        cp.setColor(QPalette::WindowText, colour);
+        cap->setPalette(cp);
+    }
+}
+
+// Flashes the LED of a counter, red when the notice held a failure. A red LED that is still lit
+// keeps its colour, so a good notice right behind a failed one does not hide the failure.
+void FlashCounterLed(TLedLabel *led, bool failed)
+{
+    if (failed)
+        led->LedColor->SetllColor(lcdRed);
+    else if (!led->LedOn())
+        led->LedColor->SetllColor(lcdYellow);
+    led->SetLedOn(true);
+}
+
+} // namespace
 
 // The owner becomes the Qt parent of the new frame, so the frame is deleted with it unless it is
 // deleted earlier.
@@ -108,14 +160,16 @@
     auto led = [&](QWidget *parent, const char *name, TColorLed c) {
         auto *l = Named(new TLedLabel(parent), name);
         l->LedColor->SetllColor(c);
-        // HandleAction only switches the LEDs on and nothing in this class switches them off, so
-        // the automatic switch-off set here is what turns a data notice into a flash.
+        // HandleAction colours the LEDs and switches them on, and nothing in this class switches
+        // them off, so the automatic switch-off set here is what turns a data notice into a flash.
         l->SetLedAutoOff(300);
         l->setFixedSize(14, 14);
         return l;
     };
     // A caption over its value label and, beside the value, its LED (none for nullptr).
-    auto counter = [&](const char *name, const QString &text, int minWidth, const char *ledName, TLedLabel **ledOut) {
+    auto counter = [&](const TCounterTexts &texts, int minWidth, const char *ledName, TLedLabel **ledOut) {
+        const char *name = texts.Name;
+        const QString text = QLatin1String(texts.Title);
         // The joined name, such as Req_Label_Box, is a temporary: its character pointer is valid
         // only until the end of this statement.
         auto *box = Named(new QWidget(Bottom_Panel), (QByteArray(name) + "_Box").constData());
@@ -151,11 +205,11 @@
     h->addWidget(HTTPS_Label);
     h->addWidget(SSL_Label);
     h->addSpacing(12);
-    Req_Label = counter("Req_Label", QStringLiteral("Request"), 72, "ReqData_LED", &ReqData_LED);
+    Req_Label = counter(ReqTexts, 72, "ReqData_LED", &ReqData_LED);
     h->addSpacing(12);
-    Resp_Label = counter("Resp_Label", QStringLiteral("Response"), 72, "RespData_LED", &RespData_LED);
+    Resp_Label = counter(RespTexts, 72, "RespData_LED", &RespData_LED);
     h->addSpacing(12);
-    Session_Label = counter("Session_Label", QStringLiteral("Session-Threads"), 44, nullptr, nullptr);
+    Session_Label = counter(SessionTexts, 44, nullptr, nullptr);
     h->addStretch(1);
     Reset_TB1 = Named(new TCanvasPanelEx(Bottom_Panel), "Reset_TB1");
     Reset_TB1->SetCaption(QStringLiteral("Reset"));
@@ -414,11 +468,12 @@
     SetBevelLabelGreen(HTTPS_Label, m_settings.Https);
     SetBevelLabelGreen(SSL_Label, TlsInitialised);
     if (m_server) {
-        Req_Label->SetCaption(QString::number(m_server->HttpRequestCount.load()));
-        Resp_Label->SetCaption(QString::number(m_server->HttpResponseCount.load()));
+        // A failed connection belongs to the requests, a failed send to the answers.
+        ShowCounter(Req_Label, ReqTexts, m_server->HttpRequestCount.load(), m_server->HttpErrorCount.load());
+        ShowCounter(Resp_Label, RespTexts, m_server->HttpResponseCount.load(), m_server->HttpSendErrorCount.load());
     } else {
-        Req_Label->SetCaption(QStringLiteral("0"));
-        Resp_Label->SetCaption(QStringLiteral("0"));
+        ShowCounter(Req_Label, ReqTexts, 0, 0);
+        ShowCounter(Resp_Label, RespTexts, 0, 0);
         Session_Label->SetCaption(QStringLiteral("0"));
     }
     // The processor bar may have started or stopped its processor meanwhile.
@@ -441,8 +496,14 @@
         return;
     m_server->HttpRequestCount = 0;
     m_server->HttpResponseCount = 0;
-    Req_Label->SetCaption(QStringLiteral("0"));
-    Resp_Label->SetCaption(QStringLiteral("0"));
+    // The failure totals go as well, or the next timer tick would mark the captions again.
+    m_server->HttpErrorCount = 0;
+    m_server->HttpSendErrorCount = 0;
+    ShowCounter(Req_Label, ReqTexts, 0, 0);
+    ShowCounter(Resp_Label, RespTexts, 0, 0);
+    // An LED keeps the red of its last failure while it is dark; the reset ends that too.
+    ReqData_LED->LedColor->SetllColor(lcdYellow);
+    RespData_LED->LedColor->SetllColor(lcdYellow);
 }
 
 // Returns true only for a code it handled; without a server that is false for every code.
@@ -455,10 +516,12 @@
         // One notice for the requests that ended since the last: the counters are raised by
         // the take, the window's byte totals by the received and sent notices it answers.
         const THttpCounts c = m_server->TakeCounts();
-        if (c.Requests)
-            ReqData_LED->SetLedOn(true);
-        if (c.Responses)
-            RespData_LED->SetLedOn(true);
+        // A notice may hold failures alone; they flash the LED too. Their totals are shown by the
+        // next ShowStatus.
+        if (c.Requests || c.Errors)
+            FlashCounterLed(ReqData_LED, c.Errors > 0);
+        if (c.Responses || c.SendErrors)
+            FlashCounterLed(RespData_LED, c.SendErrors > 0);
         // The counts have already been taken at this point, so without a window the byte amounts
         // are dropped. Amounts of zero are not posted.
         const HWND window = MainWindow ? MainWindow->Handle() : 0;
